The page-turn benchmark reports one mean over every menu and article page of the issue. Only a few pages carry pictures, so a slowdown in drawing pictures, or on the menu, almost disappears among the many plain article pages, and nothing says which page is the worst. Please have the page-turn run also report the mean turn separately for menu pages of text alone, article pages of text alone, and pages with a picture, with the number of pages behind each mean. It should also name the slowest page and give its time. The existing figures must keep their names and meaning.

BM_PageTurnWithFades draws every page returned by EveryPage, adds each turn's time to one local variable, seconds, and hands that sum to SetIterationTime. After the loop it publishes two counters: pages, and us_per_turn, which is the total divided by iterations times pages. The time of an individual page is known for a moment, when Clock::now() is read after the draw call, and is then lost in the sum. Nothing after that point can say which page was expensive.

That matters because the pages are not alike. The comment at the head of the file says that a turn draws the text rows, the page's pictures and the page indicator. PlacementTable has only three records, so at most three pages of the issue can carry a picture. There are five menu pages, and the remaining turns are articles. The single mean is therefore very nearly the mean of a plain article page, whatever happens to the pictures.

A supposed issue of 300 pages shows the effect. Let 297 plain pages take 500 us each and three picture pages take 2000 us each. The present us_per_turn is (148500 + 6000) / 300, which is 515. If picture drawing becomes twice as slow, the picture pages take 4000 us and the figure becomes 535. A doubling on those pages shows up as a rise of about four percent, which is easy to dismiss as noise. With a mean per kind, the picture figure goes from 2000 to 4000 while the plain figure stays at 500.

The fix is to keep the time with the page it belongs to. Turn gets a kind and an accumulated seconds field, and each timed draw adds its elapsed time both to the page and to the iteration's sum. The clock is read once after each draw, as now, and that one value feeds both additions, so the per-page times and the overall total describe the same measurements. The bookkeeping happens after the clock has been read, so it is not part of the timed interval.

I classify a page by its contents rather than only by whether its article number is 0. A placement record with article 0 belongs to a menu page, so a menu page can carry a picture too. PlacementOnPage in issue_lookups.h already holds the matching rule, and I use it over PlacementTable instead of writing the comparison again. A page with at least one placement counts as a picture page, whether it is a menu or an article page. Otherwise it is menu text or article text. Each page falls into exactly one kind, so the three page counts add up to the existing pages counter.

The obvious alternative is to register a separate benchmark for each kind. That would either replace the overall figure, which people may already compare between builds, or run the same turns again next to it. The headless machine keeps virtual time and the fades probably consume it, so I would rather not add turns without need. Splitting one pass into several counters draws exactly the pages that are drawn today, in the same order, and leaves both old counters as they are.

I also considered subtracting the cost of the fades inside this benchmark, so that each kind would show only the time between them. That would need the fades-only figure, which comes from another benchmark that a filter can leave out, or extra fades measured here. The fades are common to every turn, so the subtraction the head comment describes works for a kind's mean just as it does for the overall mean. I keep that step with the reader and extend the comment to mention the new figures.

For the slowest page I compare the seconds accumulated over all iterations, not the single worst turn. One interruption by the operating system could make any page look worst in one iteration, whereas a sum over the whole run is less easily swayed by it. Every page is turned to once per iteration, so comparing sums gives the same ranking as comparing means. The time goes into a counter, us_per_turn_slowest, and the page itself goes into the benchmark label, because counters hold only numbers.

The label has to tell menu pages from article pages, since both number their pages from 1. If page 2 of article 7 is the slowest, the label reads "slowest: article 7 page 2". If it is the third menu page, it reads "slowest: menu page 3", without the article number 0 that only has meaning inside the program. Today the run gives no label in either case. On an exact tie the earlier page in turn order wins, because the comparison is strictly greater.

A kind may have no pages at all, for example if no page carries a picture. Its mean would then be zero divided by zero, and a NaN among the counters would be confusing and awkward for anything reading the JSON output. I leave out both counters of such a kind. Taking turns.front() as the starting candidate for the slowest page is safe, because EveryPage always adds the five menu pages first.

A few small things follow from this. The vector of turns and the loop variable can no longer be const, since the loop writes to them. The article page number is an int32_t in its loop and is now needed twice as a uint8_t, so I convert it once into a named constant. Building counter names and the label needs the string header. The menu push keeps its order ahead of the articles, which the untimed loading of an article at its first page probably relies on.

This is a benchmark, so I would not tie a check to any timing. What can be checked on its output is arithmetic: the pages_ counters must sum to pages, the page-weighted average of the per-kind means must equal us_per_turn apart from rounding, and us_per_turn_slowest must be no smaller than any of the per-kind means. Those three relations would expose a page that is counted twice, missed, or given the wrong time.

@@ -2,14 +2,17 @@
 // menu page and every article page drawn as the reader turns to it (the
 // text rows, the page's pictures, the page indicator), each turn timed with
 // its fades and, apart, the two fades alone, so the figure a person waits
-// for between the fades is the difference. Run in the folder that holds
-// the issue (build/bin after scripts/build.sh).
+// for between the fades is the difference. The turns are also averaged
+// apart for menu text, article text and pages with a picture, which are too
+// few to show in the overall mean, and the slowest page is named. Run in
+// the folder that holds the issue (build/bin after scripts/build.sh).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/article_reader.h"
@@ -45,17 +48,58 @@
     return true;
 }
 
+// What a turn to the page draws: a menu page or an article page of text
+// alone, or either of them with at least one picture.
+enum PageKind { kMenuText, kArticleText, kWithPicture, kPageKindCount };
+
+// How the counters of each kind end their names.
+constexpr const char* kPageKindNames[kPageKindCount] = {"menu_text", "article_text", "with_picture"};
+
 struct Turn {
     uint8_t article;  // 0: a menu page
     uint8_t page;
+    PageKind kind;
+    double seconds = 0;  // spent on this page, over all iterations
 };
+
+PageKind KindOfPage(uint8_t article, uint8_t page) {
+    for (const PicturePlacement& placement : PlacementTable)
+        if (PlacementOnPage(placement, article, page)) return kWithPicture;
+    return article == 0 ? kMenuText : kArticleText;
+}
 
 std::vector<Turn> EveryPage() {
     std::vector<Turn> turns;
-    for (uint8_t page = 1; page <= kMenuPageCount; ++page) turns.push_back({0, page});
+    for (uint8_t page = 1; page <= kMenuPageCount; ++page) turns.push_back({0, page, KindOfPage(0, page)});
     for (uint8_t a = 1; a <= kArticleCount; ++a)
-        for (int32_t p = 1; p <= ArticlePageTotal(a); ++p) turns.push_back({a, static_cast<uint8_t>(p)});
+        for (int32_t p = 1; p <= ArticlePageTotal(a); ++p) {
+            const uint8_t page = static_cast<uint8_t>(p);
+            turns.push_back({a, page, KindOfPage(a, page)});
+        }
     return turns;
+}
+
+// The mean turn of each kind of page, and the page whose turns took longest
+// over the whole run, from the seconds kept with every page.
+void ReportKindsAndSlowest(benchmark::State& state, const std::vector<Turn>& turns) {
+    const double iterations = double(state.iterations());
+    double seconds[kPageKindCount] = {};
+    int pages[kPageKindCount] = {};
+    const Turn* slowest = &turns.front();
+    for (const Turn& turn : turns) {
+        seconds[turn.kind] += turn.seconds;
+        ++pages[turn.kind];
+        if (turn.seconds > slowest->seconds) slowest = &turn;
+    }
+    for (int kind = 0; kind < kPageKindCount; ++kind) {
+        if (pages[kind] == 0) continue;  // no pages, no mean
+        const std::string name = kPageKindNames[kind];
+        state.counters["pages_" + name] = double(pages[kind]);
+        state.counters["us_per_turn_" + name] = 1e6 * seconds[kind] / (iterations * pages[kind]);
+    }
+    state.counters["us_per_turn_slowest"] = 1e6 * slowest->seconds / iterations;
+    const std::string where = slowest->article == 0 ? "menu" : "article " + std::to_string(slowest->article);
+    state.SetLabel("slowest: " + where + " page " + std::to_string(slowest->page));
 }
 
 // Each iteration turns to every page once. The reader's virtual clock runs
@@ -63,16 +107,18 @@
 // iterations.
 void BM_PageTurnWithFades(benchmark::State& state) {
     if (!StartReader(state)) return;
-    const std::vector<Turn> turns = EveryPage();
+    std::vector<Turn> turns = EveryPage();
     double total = 0;
     for (auto _ : state) {
         double seconds = 0;
-        for (const Turn& turn : turns) {
+        for (Turn& turn : turns) {
             if (turn.article == 0) {
                 BrowserState.MenuPage = turn.page;
                 const Clock::time_point start = Clock::now();
                 DrawMenuPage(turn.page);
-                seconds += std::chrono::duration<double>(Clock::now() - start).count();
+                const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+                turn.seconds += elapsed;
+                seconds += elapsed;
                 continue;
             }
             if (turn.page == 1) {
@@ -82,13 +128,16 @@
             BrowserState.ArticlePage = turn.page;
             const Clock::time_point start = Clock::now();
             DrawArticlePage(turn.page);
-            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            turn.seconds += elapsed;
+            seconds += elapsed;
         }
         state.SetIterationTime(seconds);
         total += seconds;
     }
     state.counters["pages"] = double(turns.size());
     state.counters["us_per_turn"] = 1e6 * total / double(state.iterations() * turns.size());
+    ReportKindsAndSlowest(state, turns);
 }
 
 // The two fades of a turn with nothing drawn between them.
